The body motion tests don't check that a kinematic body ignores pushes away from its centre, or how a continuous off-centre force turns a dynamic body. Cover both, so that a stray spin or a force that outlasts its step doesn't go unnoticed.

The kinematic test pushes the crate with `addForce` alone, once as a force of 500 upward and once as an impulse of 50 to the right. Both act through the centre, so they could never turn the box, and the check after the 30 frames compares only `velocity()` and the height. `Rigidbody2D` promises that kinematic bodies take neither forces nor impulses, and `addForceAtPosition` is a separate entry point with its own chance to miss that rule. If it did, a kinematic platform could start to spin while this test still passed.

The `Force` mode of `addForceAtPosition` has a similar gap on a dynamic body. The existing off-centre check probably uses an impulse only, which changes the velocity at once. A force should change nothing until the next step, act during that step and then be cleared, and this has to hold for the torque as well as for the linear part. I put this in its own test, because the moments at which the values are read differ from those for an impulse.

The numbers follow from the crate, a 1 x 1 box of mass 2 with inertia 1/3. A force of 50 over a step of 0.02 s carries an impulse of 1, so at arm 1 it gives 0.5 upward and 3 rad/s, about 172 degrees per second. Before the step both velocities must still be 0. Three frames later they must be unchanged, since a torque that was not cleared would have raised the spin to 12 rad/s by then. The angle then covers four steps, about 13.75 degrees, because the step that applies the force already moves the body at its new speed.

In the kinematic test I push at (1, 10), one unit to the right of the crate at (0, 10), in both modes. I compare the angular velocity exactly with 0, as the test already does for the linear velocity. The comment there speaks of one force and one impulse, so its wording has to cover several. Gravity is switched off in the dynamic case, so that the vertical velocity comes from the push alone.

@@ -59,9 +59,13 @@
   rb.setKinematic(true);
   rb.addForce({0, 500});
   rb.addForce({50, 0}, ForceMode2D::Impulse);
+  // One unit to the right of the centre, where a push would also turn a dynamic body.
+  rb.addForceAtPosition({0, 500}, {1, 10});
+  rb.addForceAtPosition({0, 50}, {1, 10}, ForceMode2D::Impulse);
   s.frames(30);
-  // Compared exactly: neither the force nor the impulse may leave even a small trace.
+  // Compared exactly: no force or impulse may leave even a small trace.
   EXPECT_EQ(rb.velocity(), Vec2(0, 0));
+  EXPECT_EQ(rb.angularVelocity(), 0.0f);
   EXPECT_FLOAT_EQ(crate.transform().position().y, 10);
 
   rb.setVelocity({2, 0});  // a kinematic body still moves at the velocity it is given
@@ -159,6 +163,25 @@
   }
 }
 
+TEST(BodyMotion, OffCentreForceSpinsOverOneStepAndIsThenSpent) {
+  // A force of 50 over a step of 0.02 s carries an impulse of 1. At arm 1 on a 1 x 1 box of mass 2,
+  // with I = 1/3, that gives 0.5 upward and 3 rad/s.
+  PhysicsScene s;
+  GameObject& crate = s.spawn("Crate", {5, 0});
+  Rigidbody2D& rb = bodyOf(crate);
+  rb.setGravityScale(0);
+  s.frames(1);
+  rb.addForceAtPosition({0, 50}, {6, 0});
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);  // nothing until the step
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f);
+  for (int n : {1, 3}) {  // the later frames must add nothing
+    s.frames(n);
+    EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 3 * mathf::kRad2Deg, 1e-2f);
+  }
+  EXPECT_NEAR(crate.transform().rotation(), 3 * mathf::kRad2Deg * 4 * kDt, 0.05f);
+}
+
 TEST(BodyMotion, SleepingAndUnsimulatedBodiesStayWhereTheyAre) {
   PhysicsScene s;
   GameObject& sleeper = s.spawn("Crate", {0, 10});
